In the `reaction` command, the columns of the value table are spelled out separately for the header line, for a computed row, and for a row whose values cannot be computed, where only a bare count of five stands for them. Nothing ties the three together, so they can drift apart. Describe the value columns once, and keep the printed output and exit status exactly as they are.

`RunReaction` states the layout of its table three times. The header passed to `TableLine` names ΔCp, ΔH, ΔS, ΔG and lgK with their units. The success branch of the row loop lists `v.Cp, v.H, v.S, v.G, v.LgK`. The `MathError` branch appends `FailedCell()` five times with a counter that knows nothing of either list. If someone adds ΔФ to the header and the value list but forgets the counter, a failed row comes out one cell short. If someone reorders only one of the two lists, numbers appear under the wrong heading, and the compiler accepts both mistakes.

I want one array, `kValueColumns`, in which each entry holds the column's name, the part of the unit that follows the energy unit, and a pointer to the `ReactionValues` member that supplies the value. The header is then built by walking the array, and so is every row. lgK is dimensionless, so its unit suffix is null and its heading stays the bare name. The temperature stays outside the array, because it is not a member that needs a star or a failed cell: it is always printed, with `TempOffset` subtracted.

A named constant instead of the 5 would be smaller, but it would still leave the header and the value list to be matched by eye. `PrintTable` in the shared CLI header looks tempting, but it works from the range options, whereas this command also prints a single row at 298.15 K or at `--T`, and it adds the K = 1 comment lines after the rows. I therefore keep the loop here. Inside it, the `try` shrinks to the call to `At`, whose result goes into a `std::optional`, and a single loop over the columns then handles both outcomes. This moves the `num` calls out of the `try`. `RealToStrG` only formats a number and probably never throws `MathError`, so I expect no difference from that.

Take a row at 298.15 K, shown in kelvins, where ΔCp is 12.5 and `InRange` is false. Today the row starts with 298.15, a tab and 12.5*, and the other four values carry the star too. With the array the same members are read in the same order as `long double`, so the text is identical. If `At` throws `MathError` at that temperature, the present code writes 298.15 and five failed cells and sets `failed`. The new loop finds an empty optional, writes one failed cell for each of the five entries, and sets the same flag, so the function still returns 1.

A test should pin the complete header line in joules and in calories, because the headings are now assembled from pieces. It should also check that a row outside the polynomial intervals has a star after each of the five values and none after the temperature. For a temperature at which `At` fails, it should check that the row has as many cells as the header and that the exit status is 1.

@@ -18,6 +18,22 @@
         CommonOptions common;
         std::optional<std::string> elements;
         TemperatureOptions temperatures;
+    };
+
+    // A column of the table after the temperature. `perUnit` follows the energy unit in the
+    // heading; it is null for a dimensionless value.
+    struct ValueColumn {
+        const char* name;
+        const char* perUnit;
+        long double ReactionValues::*value;
+    };
+
+    constexpr ValueColumn kValueColumns[] = {
+        { "ΔCp", "/(моль·K)", &ReactionValues::Cp },
+        { "ΔH", "/моль", &ReactionValues::H },
+        { "ΔS", "/(моль·K)", &ReactionValues::S },
+        { "ΔG", "/моль", &ReactionValues::G },
+        { "lgK", nullptr, &ReactionValues::LgK },
     };
 
     // The balanced equation, the functions at a temperature or over a range, the K = 1 temperatures.
@@ -54,27 +70,27 @@
             temperatures.push_back(o.temperatures.t ? Kelvins(*o.temperatures.t, "--T") : 298.15);
         }
         const auto num = [sep](long double v) { return RealToStrG(7, v, sep); };
-        const std::string e = WinToUtf8(EnergyUnitName), perK = e + "/(моль·K)", perMol = e + "/моль";
-        Print(WinToUtf8(W("реакция:\t") + r.Equation()) + "\n"
-            + TableLine({ "T, " + WinToUtf8(TrimText(TempUnitName)), "ΔCp, " + perK, "ΔH, " + perMol, "ΔS, " + perK,
-                "ΔG, " + perMol, "lgK" }));
+        const std::string energy = WinToUtf8(EnergyUnitName);
+        std::vector<std::string> header { "T, " + WinToUtf8(TrimText(TempUnitName)) };
+        for (const ValueColumn& c : kValueColumns)
+            header.push_back(c.perUnit ? std::string(c.name) + ", " + energy + c.perUnit : c.name);
+        Print(WinToUtf8(W("реакция:\t") + r.Equation()) + "\n" + TableLine(header));
         std::string out;
         bool failed = false;
         for (const double T : temperatures) {
             // Rows are keyed in the user's temperature unit: T is computed in kelvins and
             // TempOffset is subtracted for display.
             out += num(static_cast<long double>(T) - TempOffset);
+            std::optional<ReactionValues> v;
             try {
-                const ReactionValues v = r.At(T);
-                // A star follows each value computed outside the substances' polynomial intervals.
-                const std::string mark = v.InRange ? "" : "*";
-                for (long double x : { v.Cp, v.H, v.S, v.G, v.LgK })
-                    out += "\t" + num(x) + mark;
+                v = r.At(T);
             } catch (const MathError&) {
-                for (int k = 0; k < 5; ++k)
-                    out += "\t" + FailedCell();
                 failed = true;
             }
+            // A star follows each value computed outside the substances' polynomial intervals.
+            const std::string mark = v && !v->InRange ? "*" : "";
+            for (const ValueColumn& c : kValueColumns)
+                out += "\t" + (v ? num((*v).*c.value) + mark : FailedCell());
             out += "\n";
         }
         // Written as !(min < max) so that a NaN bound also counts as no common interval.
